The random reference check for the row routines calls itself a check of the blending routines and runs six of them, leaving out mask-only and mask-as-grey. It also compares every draw as if the whole destination were open, so a clip rectangle never meets random offsets, sizes and vector widths. Please have the random check cover the two mask routines, and run it with random clip rectangles as well. Turned and scaled pictures, film-strip frames and blended frames should also be checked to stay inside the destination's clip rectangle, so that a clipping mistake in any of these draws shows up.

`RandomRoutineCheck` is the broadest check of the row routines: random sizes, offsets and pixels, compared with formulas written plainly in `RefPixel`. Its loop goes over six values of `Routine`, from `Copy` to `TransparentOpacity`. The bitmap class has eight row routines, and the two missing ones are those behind `DrawMask` and `DrawMaskAsGrey`. They get a test on a row of three pixels, which is too short to say much about long rows, odd offsets or several rows.

The second gap is the clip rectangle. The check draws right after choosing `sx` and `sy`, and `covered` then asks only whether a pixel lies in the drawn rectangle and whether its source pixel exists. No term stands for the destination's clip rectangle. The destination's own edges do cut many of these draws, but always at column 0 or at the full width. A clip rectangle can start a row at any column and end it at any other, and that decides where a wide loop hands over to its per-pixel tail.

I extend the existing check instead of writing a second random test. `RandomRoutineCheck` takes a `clipped` flag, and a second `TEST` passes true. Both tests run through `ForEachVectorLevel`, so every vector width the processor has sees both variants. A separate copy of the loop would repeat the sizes, the key handling and the comparison, and the two would drift apart.

The new routines need two lines in `RefPixel`. `MaskOnly` keeps the destination's colours and takes the source's mask, and `MaskAsGrey` puts the source's mask into all four bytes. For a source pixel 0xC8102030 over 0x7F010203, the first gives 0xC8010203 and the second 0xC8C8C8C8. These are the same rules that the three-pixel test already expects, where a source mask of 200 over that destination ends as 0xC8010203.

The six older routines are selected by the picture's settings, so one call to `Draw` serves them all. The mask routines have draws of their own, so a small function, `DrawBy`, picks the method for a given `Routine`. `Configure` needs no change. It gives any routine that is not one of the three opaque ones the random opacity, so the mask routines run with an arbitrary opacity that they have to ignore. That sharpens the check at no cost.

In the loop I put the two new routines after the existing six, and I take the random clip rectangle from the generator only when `clipped` is true. The generator starts from 7 on every call, so the unclipped run draws the same random cases as today for the six older routines before it reaches the new ones. Nothing that is covered now gets traded for something else.

A bitmap's clip rectangle includes its right and bottom edges, unlike most rectangles in the program. It is easy to get this wrong in a test, so the rule stands in one place, `InClip`, with `<=` on both far edges. `RandomClip` picks the left and top edges inside the bitmap and then a far edge no smaller than the near one. Every rectangle therefore holds at least one pixel and stays within the bitmap. Empty or outlying rectangles are a different question, about what `SetClipRect` accepts, and I leave them out of this check.

Take a plain copy at `x` = 2, `y` = 2 with `sx` and `sy` both 0, onto a destination clipped to columns 3 to 5 and rows 2 to 4. The present `covered` is true for destination pixel (2, 2), so the reference would demand the source pixel there, although a correct draw leaves the old one. With the `InClip` term the pixel is not covered and the old value is expected. At (3, 2) both forms say covered, and the source column is 1, which shows that clipping must also advance the source. The comparison computes `qx` from `px`, so it catches a draw that forgets this step.

When `clipped` is false I do not call `SetClipRect` at all, and the reference uses the full area as its rectangle. The unclipped test then still relies on the clip rectangle that a new bitmap starts with. If I set the full rectangle explicitly, a wrong default would go unnoticed.

The other draws have no simple per-pixel reference. A turned or scaled picture goes through a rendered box, and a blended strip position depends on two frames. I do not want to copy those formulas into a clipping test. `ExpectClipHolds` instead runs the same draw on two copies of one random bitmap, one open and one limited. Inside the clip rectangle the limited copy must equal the open one, and outside it must equal the bitmap from before the draw. How the picture is rendered does not matter for this comparison.

Such a comparison can pass without proving anything, for example when the draw misses the rectangle or lies wholly inside it. The helper therefore counts changed pixels on the open copy on both sides of the edge and expects both counts to be above zero. A later change to a size or an offset that empties the case will then fail loudly.

For transformed draws I use a 9 x 9 picture in one colour with a green key. It is turned by 30 degrees in its own box first, and then scaled to 150 percent with `AutoSize`. The clip rectangle, columns 4 to 6 and rows 3 to 5, lies well inside the painted part in both cases. The rendered box is probably put down by the same clipped path as a plain draw, and this test pins the visible result without depending on that.

For film strips a frame of 6 x 5 pixels is drawn at (1, 1) with columns 3 to 5 and rows 2 to 4 open. With four frames over the range 0 to 8, position 2 falls exactly on one frame, position 3 lies halfway between two, and position 7 lies between the last and the first because wrapping is on. In the halfway cases a blend is involved, and both the frame beneath and the one blended over it have to respect the rectangle. If only one did, the pixels outside would no longer match the bitmap from before.

I also add a small fixed case to `MaskRoutines`, because a failure there is easier to read than one from the random loop. All three destination pixels go back to 0x7F010203 and only column 1 is open. The source mask there is 100, so `DrawMask` must give 0x64010203 and then `DrawMaskAsGrey` 0x64646464, while columns 0 and 2 keep 0x7F010203. The comment above the random test has to change too, since it speaks of blending routines and the mask routines do not blend.

@@ -54,7 +54,16 @@
             d.Mask};
 }
 
-enum class Routine { Copy, CopyOpacity, Masked, MaskedOpacity, Transparent, TransparentOpacity };
+enum class Routine {
+    Copy,
+    CopyOpacity,
+    Masked,
+    MaskedOpacity,
+    Transparent,
+    TransparentOpacity,
+    MaskOnly,
+    MaskAsGrey
+};
 
 TDIBPixel RefPixel(Routine r, TDIBPixel s, TDIBPixel d, int o, std::uint32_t key) {
     const bool isKey = (W32(s) & 0xFFFFFF) == (key & 0xFFFFFF);
@@ -70,6 +79,8 @@
             p.Mask = s.Mask;
             return p;
         }
+        case Routine::MaskOnly: return {d.Blue, d.Green, d.Red, s.Mask};
+        case Routine::MaskAsGrey: return {s.Mask, s.Mask, s.Mask, s.Mask};
     }
     return d;
 }
@@ -96,21 +107,80 @@
     d.SetOpacity(std::uint8_t(opaque ? 255 : o));
 }
 
+// Draws with routine r: the mask routines have draws of their own, the others
+// follow from the settings Configure made.
+void DrawBy(Routine r, TAbstractSuperDIB& src, int x, int y, int w, int h, TAbstractSuperDIB* dst,
+            int sx, int sy) {
+    switch (r) {
+        case Routine::MaskOnly: src.DrawMask(x, y, w, h, dst, sx, sy); break;
+        case Routine::MaskAsGrey: src.DrawMaskAsGrey(x, y, w, h, dst, sx, sy); break;
+        default: src.Draw(x, y, w, h, dst, sx, sy); break;
+    }
+}
+
+// Whether a clip rectangle holds pixel (x, y); its right and bottom edges
+// are inside.
+bool InClip(const TRect& clip, int x, int y) {
+    return x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+}
+
+// A clip rectangle of at least one pixel within d.
+TRect RandomClip(const TAbstractSuperDIB& d, std::mt19937& rng) {
+    const int left = int(rng() % unsigned(d.Width()));
+    const int top = int(rng() % unsigned(d.Height()));
+    const int right = left + int(rng() % unsigned(d.Width() - left));
+    const int bottom = top + int(rng() % unsigned(d.Height() - top));
+    return {left, top, right, bottom};
+}
+
+// Runs `draw` on two copies of one random w x h bitmap, the second limited to
+// `clip`: inside the rectangle both must look the same, outside it the second
+// must be untouched. The draw has to reach both sides of the rectangle's edge.
+template <class F>
+void ExpectClipHolds(const TRect& clip, int w, int h, F draw) {
+    std::mt19937 rng(11);
+    TMemoryDIB before(w, h), whole(w, h), limited(w, h);
+    Randomise(before, rng);
+    whole.CopyPixelsFrom(&before);
+    limited.CopyPixelsFrom(&before);
+    limited.SetClipRect(clip);
+    draw(whole);
+    draw(limited);
+    int drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = InClip(clip, x, y);
+            ASSERT_EQ(W32(At(limited, x, y)), W32(At(inside ? whole : before, x, y)))
+                << x << "," << y;
+            if (W32(At(whole, x, y)) != W32(At(before, x, y)))
+                ++(inside ? drawnInside : drawnOutside);
+        }
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
+}
+
 }  // namespace
 
-void RandomRoutineCheck();
-
-// Every blending routine, on odd sizes and offsets so that both the wide path
-// and the per-pixel tail run, against the reference over random pixels; keys
-// are made to occur often.
+void RandomRoutineCheck(bool clipped);
+
+// Every row routine, on odd sizes and offsets so that both the wide path and
+// the per-pixel tail run, against the reference over random pixels; keys are
+// made to occur often.
 TEST(DIBDraw, RowRoutinesMatchReferenceOnRandomPixels) {
-    ForEachVectorLevel([] { RandomRoutineCheck(); });
-}
-
-void RandomRoutineCheck() {
+    ForEachVectorLevel([] { RandomRoutineCheck(false); });
+}
+
+// The same under random clip rectangles, which start and end the rows away
+// from the edges of both bitmaps.
+TEST(DIBDraw, RowRoutinesMatchReferenceInsideRandomClipRects) {
+    ForEachVectorLevel([] { RandomRoutineCheck(true); });
+}
+
+void RandomRoutineCheck(bool clipped) {
     std::mt19937 rng(7);
     for (Routine r : {Routine::Copy, Routine::CopyOpacity, Routine::Masked, Routine::MaskedOpacity,
-                      Routine::Transparent, Routine::TransparentOpacity}) {
+                      Routine::Transparent, Routine::TransparentOpacity, Routine::MaskOnly,
+                      Routine::MaskAsGrey}) {
         for (int trial = 0; trial < 40; ++trial) {
             const int sw = 1 + rng() % 41, sh = 1 + rng() % 9, dw = 1 + rng() % 45,
                       dh = 1 + rng() % 11;
@@ -130,12 +200,15 @@
             const int x = int(rng() % 50) - 20, y = int(rng() % 14) - 5;
             const int w = 1 + rng() % 50, h = 1 + rng() % 12;
             const int sx = rng() % 8, sy = rng() % 3;
-            src.Draw(x, y, w, h, &dst, sx, sy);
+            // Unclipped, the rectangle a new bitmap starts with is relied on.
+            const TRect clip = clipped ? RandomClip(dst, rng) : TRect{0, 0, dw - 1, dh - 1};
+            if (clipped) dst.SetClipRect(clip);
+            DrawBy(r, src, x, y, w, h, &dst, sx, sy);
             for (int py = 0; py < dh; ++py)
                 for (int px = 0; px < dw; ++px) {
                     const int qx = px - x + sx, qy = py - y + sy;
-                    const bool covered =
-                        px >= x && px < x + w && py >= y && py < y + h && qx < sw && qy < sh;
+                    const bool covered = InClip(clip, px, py) && px >= x && px < x + w &&
+                                         py >= y && py < y + h && qx < sw && qy < sh;
                     const TDIBPixel old = At(before, px, py);
                     const TDIBPixel want =
                         covered ? RefPixel(r, At(src, qx, qy), old, o, key) : old;
@@ -250,6 +323,16 @@
     EXPECT_EQ(W32(dst.Bits()[1]), 0x64646464u);
     // The saved routine is back afterwards.
     EXPECT_EQ(src.DrawProc(), (TDIBDrawProc{&src, &TAbstractSuperDIB::RowCopyOpacity}));
+
+    // Both keep to the clip rectangle: only column 1 is open.
+    for (int i = 0; i < 3; ++i) dst.Bits()[i] = P32(0x7F010203u);
+    dst.SetClipRect({1, 0, 1, 0});
+    src.DrawMask(0, 0, 3, 1, &dst, 0, 0);
+    EXPECT_EQ(W32(dst.Bits()[1]), 0x64010203u);
+    src.DrawMaskAsGrey(0, 0, 3, 1, &dst, 0, 0);
+    EXPECT_EQ(W32(dst.Bits()[1]), 0x64646464u);
+    EXPECT_EQ(W32(dst.Bits()[0]), 0x7F010203u);
+    EXPECT_EQ(W32(dst.Bits()[2]), 0x7F010203u);
 }
 
 TEST(DIBDraw, ClippingAgainstClipRectAndSource) {
@@ -441,6 +524,23 @@
     }
 }
 
+// The clip rectangle cuts the box of a turned or scaled picture too.
+TEST(DIBDraw, TransformedDrawKeepsToClipRect) {
+    TMemoryDIB src(9, 9);
+    for (std::size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = P32(0xFF3366CCu);
+    src.SetTransparent(true);
+    src.SetTransparentMode(tmFixed);
+    src.SetTransparentColor(TColor(0x00FF00));
+    const TRect clip{4, 3, 6, 5};
+    auto draw = [&](TAbstractSuperDIB& d) { src.Draw(2, 1, 9, 9, &d, 0, 0); };
+    src.SetAngle(30);
+    ExpectClipHolds(clip, 20, 12, draw);
+    src.SetAngle(0);
+    src.SetAutoSize(true);
+    src.SetScale(150);
+    ExpectClipHolds(clip, 20, 12, draw);
+}
+
 TEST(DIBDraw, DrawRawIgnoresSettingsAndRestoresThem) {
     TMemoryDIB src(2, 1), dst(2, 1);
     src.Bits()[0] = P32(0x10203040);
@@ -526,6 +626,21 @@
     EXPECT_EQ(after(101), 0xFF010101u);         // f = 50.5: weight 127
     EXPECT_EQ(after(100), 0xFF000000u);         // f = 50: weight 255, a plain copy
     EXPECT_EQ(after(2147483647), 0xFF010101u);  // f = 1073741823.5
+}
+
+TEST(DIBDraw, FilmStripDrawsKeepToClipRect) {
+    auto strip = Strip(4, 6, 5);
+    const TRect clip{3, 2, 5, 4};  // the middle of a frame drawn at (1, 1)
+    ExpectClipHolds(clip, 10, 8, [&](TAbstractSuperDIB& d) {
+        DrawGlyph(strip.get(), 1, 1, 2, 4, &d);
+    });
+    // One frame alone, two blended, the last blended with the first.
+    for (int pos : {2, 3, 7}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        ExpectClipHolds(clip, 10, 8, [&](TAbstractSuperDIB& d) {
+            DrawGlyphTween(strip.get(), 1, 1, 4, &d, 0, 8, pos, true);
+        });
+    }
 }
 
 TEST(DIBDraw, StretchFromNearestNeighbour) {
